The hostile-input tests start the real binary with a time limit only for the design data cases. If a refused option is one day accepted, or `prefs get` waits on a held save without end, the suite hangs instead of failing. The refusal test is also too generous: any status other than 0 passes, so a binary that prints the right message and then crashes counts as a polite refusal. Every run of the binary in these tests should end within a bounded time, and a hang or crash should fail with a message saying so.

The tests reach the real binary through `voltrane`, which only builds a command string, and `testkit::runProgram`, which waits for whatever that command does. Nothing in either step bounds the run. The only bound is the `timeout 60` that the design data test writes into its own command. The refusal test, the two inspection commands, the locked-save command and the dump of a missing folder all run without one.

That matters most where the program under test has gone wrong, which is when these tests have to speak. Take `--headless --level 0`. Today the program refuses it with a message. If that check were lost, the command has no `--seconds` and no script, so the game would probably just play on. `runProgram` would then wait with it, and the suite would stall without naming the arguments or printing the program's output. The `prefs get Coins` run against a save locked by `BEGIN EXCLUSIVE` has the same shape, because a reader that waits for the lock would wait for a test that is itself waiting for the reader.

The second problem is what counts as a refusal. The loop asks for `EXPECT_NE(run.status, 0)`, then looks for the message, then limits the size of the output. Suppose the binary prints the level message and then dies of a segmentation fault while shutting down. The shell reports 139, or `ProgramRun` holds -1, which its header documents as "did not exit on its own". Both values differ from 0, the message is there and the output is short, so the case passes. A test named for plain refusals should not accept a crash.

I can't simply demand an exact status there. The design data and inspection tests ask for exactly 1, but a refused option may well leave with a different code chosen by the option parser, and nothing in the refusal test says which. What I can state safely is the range that a program's own exit falls in. `timeout` gives 124 when it ends a run, 125 to 127 mean that `timeout` failed or the command could not be started, and the shell uses 128 plus the signal number for a crash. So a status from 0 to 123 is the program's own answer, and anything else is not.

I considered adding `timeout 60` to each command by hand, as the design data test does. That would repeat the same words at every call and leave the next test free to forget them, which is how the present gap comes about. Placing the limit in `voltrane` would close that gap but leave the crash question to each caller. I prefer one function, `runVoltrane`, that forms the command, runs it under the limit and checks how it ended. It replaces `voltrane`, so there is no longer a handy way to start the binary without the limit.

The limit itself needs one improvement. Plain `timeout 60` sends SIGTERM and then waits for the process to go. A program that turns SIGTERM into a quit request, as games built on SDL usually do, never acts on it if it is stuck in a loop outside its event handling. I have not checked whether the headless run installs such a handler, but `timeout -k 5 60` removes the question, because SIGKILL follows five seconds later. In that case the status is 137 or -1 instead of 124, and the range check rejects both.

Environment settings have to stay in front of the whole command, since the shell reads `NAME=value` words only before the command name. They therefore become a second argument of `runVoltrane`, with an empty default, and `timeout` passes the environment on to its child. The refusal test keeps its `HOME` and `XDG_DATA_HOME` prefix, and the design data test keeps `VOLTRANE_ASSETS`. Both strings end in a space, which the function's comment has to ask for.

The check inside `runVoltrane` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. That is partly forced, as a fatal assertion cannot be used in a function that returns a value. It is also what the locked-save test needs: the test must go on to `COMMIT` and `sqlite3_close` whatever happened to the child process. The comment there says that the result is judged after the release, which would no longer be wholly true, so it has to say that only the manner of ending is checked earlier.

The existing checks all stay. With the program as it stands, the design data runs and the unreadable-save runs end with 1, the locked read ends with 1 and the dump of a missing folder ends with 0, and these values lie inside the accepted range. For `--headless --level 0` the refusal still gives a non-zero status with the message, and the new check adds nothing to a healthy run. With the crash from above, 139 now fails and the failure text carries the status and the output. With a run that never stops, the test gets 124 after sixty seconds and reports the time limit.

The classification deserves a small test of its own, because on a healthy program its failing side is never reached. `endedByItself` takes a `ProgramRun`, so I can hand it made-up statuses without starting anything. I want 0, 1 and 123 accepted, and -1, 124, 127, 137 and 139 rejected. The neighbours 123 and 124 pin the boundary, and -1 pins the case where the shell itself is replaced by the command and dies of the signal.

I keep sixty seconds as the length, since that is what the design data test already allows. A badly broken binary could still cost about a minute for each of the four refusal cases, which is slow but finite, and each of them then names its arguments.

The introductory comment also needs mending. It says that a time limit is put in front of the command where a test needs one, while the limit now belongs to every start of the binary. Runs through `playOn` happen inside the test process and get no limit from this. Their script ends in `quit`, and the comment should speak only of the route through the real binary.

@@ -24,11 +24,34 @@
 
 // Feeds the game bad saves, options, design data and save files, and checks that it either plays
 // on with a value inside its range or stops with a plain message. Two routes lead into the game:
-// playOn seeds a save and calls runGame in this process, where the log can be captured, while the
-// command line formed here goes to testkit::runProgram, which gives the exit status and output of
-// the real binary. Environment settings and a time limit are put in front of that command where a
-// test needs them. Files are written in temporary folders, and assets are changed only in a copy.
-std::string voltrane(const std::string& arguments) { return std::string(VT_BINARY_DIR) + "/src/voltrane " + arguments; }
+// playOn seeds a save and calls runGame in this process, where the log can be captured, while
+// runVoltrane starts the real binary under a time limit and gives its exit status and output.
+// Files are written in temporary folders, and assets are changed only in a copy.
+
+// The status `timeout` gives for a run it had to end. Above it lie its own failures (125 to 127)
+// and the shell's statuses for a command ended by a signal (128 and up).
+constexpr int kTimeLimitStatus = 124;
+
+// True when the program chose its exit status itself, well or badly; a hang, a crash or a binary
+// that could not be started is none of its answers, whatever it printed before.
+::testing::AssertionResult endedByItself(const testkit::ProgramRun& run) {
+  if (run.status >= 0 && run.status < kTimeLimitStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.status == kTimeLimitStatus ? "ran into the time limit" : "crashed, was killed or never started")
+         << " (status " << run.status << "): " << run.output;
+}
+
+// Runs the real binary with `arguments` and checks that it ended by itself. `environment` goes in
+// front of the command: settings as the shell takes them, each followed by a space.
+testkit::ProgramRun runVoltrane(const std::string& arguments, const std::string& environment = "") {
+  // A run still going after 60 seconds is asked to stop, and killed 5 seconds later if it has not:
+  // a program stuck in a loop may never act on the request.
+  const testkit::ProgramRun run =
+      testkit::runProgram(environment + "timeout -k 5 60 " + VT_BINARY_DIR + "/src/voltrane " + arguments);
+  // Not fatal, so a test that has something to release still gets to it.
+  EXPECT_TRUE(endedByItself(run)) << arguments;
+  return run;
+}
 
 // Plays level 1 from the start button and a few taps, on a save holding `saved`.
 int playOn(const testkit::TempDir& dir, const std::map<std::string, int>& saved, log::Capture& capture) {
@@ -113,6 +136,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.check(c.text), c.message) << '"' << c.text << '"';
 }
 
+// The healthy program never shows the failing side of this check, so made-up statuses do.
+TEST(HostileInput, AHangOrACrashIsNotTakenForAnAnswer) {
+  for (const int status : {0, 1, 123}) {
+    EXPECT_TRUE(endedByItself({status, "a message"})) << status;
+  }
+  // -1 is a command that did not exit on its own; 137 and 139 are SIGKILL and SIGSEGV as the
+  // shell reports them.
+  for (const int status : {-1, 124, 127, 137, 139}) {
+    EXPECT_FALSE(endedByItself({status, "a message"})) << status;
+  }
+}
+
 TEST(HostileInput, TheProgramRefusesWhatNoRunCanServe) {
   // Stands in for the user's home in the child process only, through the command's prefix.
   // XDG_DATA_HOME is cleared there, so that a value from the caller's environment cannot lead the
@@ -127,7 +162,8 @@
       {"prefs dump --data-dir ''", "an empty data dir names no folder"},
   };
   for (const auto& [arguments, message] : cases) {
-    const testkit::ProgramRun run = testkit::runProgram(env + voltrane(arguments));
+    // Which status a refusal has is left open here; runVoltrane sees to it that it is not a crash.
+    const testkit::ProgramRun run = runVoltrane(arguments, env);
     EXPECT_NE(run.status, 0) << arguments;
     EXPECT_NE(run.output.find(message), std::string::npos) << arguments << ": " << run.output;
     // The size limit keeps the answer to a short message, not a long listing around it.
@@ -193,11 +229,8 @@
     SCOPED_TRACE(c.message);
     testkit::TempDir dir;
     changedAssets(dir / "assets", c.file, c.change);
-    // A run that hangs is ended by timeout with status 124, which the check for exactly 1 tells
-    // apart from a refusal.
-    const testkit::ProgramRun run = testkit::runProgram("VOLTRANE_ASSETS=" + (dir / "assets").string() + " timeout 60 " +
-                                                        voltrane("--headless --seconds 5 --data-dir " +
-                                                                 (dir / "data").string()));
+    const testkit::ProgramRun run = runVoltrane("--headless --seconds 5 --data-dir " + (dir / "data").string(),
+                                                "VOLTRANE_ASSETS=" + (dir / "assets").string() + " ");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   }
@@ -219,7 +252,7 @@
   // read as one.
   std::ofstream(save, std::ios::binary) << std::string(4096, '\x5a');
   for (const char* command : {"prefs dump", "prefs get Coins"}) {
-    const testkit::ProgramRun run = testkit::runProgram(voltrane(command + data));
+    const testkit::ProgramRun run = runVoltrane(command + data);
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_NE(run.output.find("cannot read the save " + save.string()), std::string::npos) << run.output;
   }
@@ -239,9 +272,10 @@
   // finds the save already held.
   ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  // Runs as a separate process while the lock is held. The result is kept and judged after the
-  // lock is released.
-  const testkit::ProgramRun locked = testkit::runProgram(voltrane("prefs get Coins" + data));
+  // Runs as a separate process while the lock is held; one that waits for the lock without end
+  // meets the time limit. Only how the run ended is checked at once: its status and output are
+  // judged after the lock is released.
+  const testkit::ProgramRun locked = runVoltrane("prefs get Coins" + data);
   sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   EXPECT_EQ(locked.status, 1) << locked.output;
@@ -251,11 +285,12 @@
 
   // The same command works once the lock is gone, so the lock caused the refusal and the stored 40
   // was not lost.
-  const testkit::ProgramRun readable = testkit::runProgram(voltrane("prefs get Coins" + data));
+  const testkit::ProgramRun readable = runVoltrane("prefs get Coins" + data);
   EXPECT_EQ(readable.output, "int\t40\n");
   // Dumping from a folder that does not exist is no error: there is nothing to list, and the
   // folder must not appear.
-  EXPECT_EQ(testkit::runProgram(voltrane("prefs dump --data-dir " + (dir / "none").string())).status, 0);
+  const testkit::ProgramRun missing = runVoltrane("prefs dump --data-dir " + (dir / "none").string());
+  EXPECT_EQ(missing.status, 0) << missing.output;
   EXPECT_FALSE(std::filesystem::exists(dir / "none")) << "a missing save is not made by a look";
 }
 
